When an effect sends short events and sysex messages, the host does not get them in the order they were sent. Within a processing call, the sysex messages always land in the output event list after all the notes and controllers. A tuning dump sent just before a note therefore arrives after the note it should retune, even when both carry the same frame. The events handed to the host in one call should come in the order the effect sent them, whichever kind they are. What each event carries, its frame included, should stay the same, and so should the counting of dropped events.

The cause is in how `sendOutputEvents` empties its two queues. It first pops `eventQueue` until nothing is left, adding a host event for each MIDI message or tuned note. Only then does it pop `sysexQueue` and add the data events. Each queue keeps its own order, but nothing records how the two relate, so the host's list always has the short events first and the sysex last.

Take an effect that sends one block with a tuning dump at frame 0 followed by the MIDI bytes 0x90, 60, 100, also at frame 0. Today the list holds the note-on first and the data event second. Since both have sample offset 0, even a host that sorts by frame has no reason to swap them. The note probably sounds in the old tuning, and the dump only takes effect for later notes.

Frames that differ go wrong as well. A note at frame 0, a sysex message at frame 32 and a note at frame 64 come out with sample offsets 0, 64 and 32. A host that reads the list front to back sees time go backwards. With the new order the list reads 0, 32, 64, because that is how the effect sent them.

Merging by frame inside `sendOutputEvents` would be the smallest step, but it does not solve the first example: two events at frame 0 still need a tie-break, and either fixed choice is wrong for some effect. Letting sysex win would put a dump that follows a note ahead of it. The only correct tie-break is the sending order, and once I have that, I do not need the frame at all.

So each event needs a number taken when the effect sends it. `queueEvents` is the right place, since both kinds pass through it before they part into their queues. It takes one number per event from an atomic counter, before the event is pushed. An event of a type that `queueEvents` ignores uses up a number too, and so does one that a full ring refuses. That is harmless, because only the comparison between two numbers matters and gaps do not affect it.

The number has to travel with the event, and the queued records already have room for it. A `VstMidiEvent` and a `VstTunedNoteEvent` both start with type and `byteSize`, and once the record is copied, the type alone decides how it is read. I store the number in `byteSize` inside the ring. The two structs share that leading layout, so the reading side can take it through `q.midi` for either kind. For sysex I use `resvd1`, which nothing in this path reads. The effect's own records are not touched, because the numbers go into the copies.

The counter is shared by all adapters in the process instead of belonging to one. Two instances processing on different threads will touch the same variable, which costs a little contention per event sent. In return nothing about the adapter's declared members changes. Sharing does not affect correctness, since an adapter only ever compares numbers from its own two queues.

The counter is 32 bits wide and will eventually wrap. `sentBefore` subtracts as unsigned and looks at the sign of the result, so 4294967295 against 0 gives -1 and still counts as earlier. This holds as long as two compared events lie fewer than about two billion sends apart, which the bounded rings make safe in any realistic use.

Reading two queues while other threads may be pushing needs some care. Suppose the loop finds no short event, and the effect then pushes a note followed by a dump. If the loop now pops the dump and sends it straight away, the order is broken again. The new loop therefore looks at the short ring once more whenever it holds only a sysex message, and it looks at the sysex ring after it already holds a short event. Anything the same thread sent earlier than the event in hand had been pushed by then, so that second look finds it.

The limit of `kSysexSlots` sysex messages per call has to stay, because `sentBytes` has one slot for each of them. When the limit is reached, the loop stops popping sysex but carries on with short events, as the present code does too. A message beyond the limit stays in its ring for the next call instead of being popped and lost. The list of any one call is still in sending order.

With a merged loop, the long conversion code in the middle of `sendOutputEvents` would bury the ordering logic. I move it into file-local functions: one `toHostEvent` for a tuned note and one for a MIDI message, the latter split into notes, poly pressure and controller messages. They return false for a key outside 0..127, which is the case the present code skips with `continue`. The controller numbers 128, 129, 130 and 255 get names along the way, with their values unchanged.

The sysex part keeps its body as it is, including the copy into the slot and the `sentLarge` entry for long messages, and only becomes a lambda the loop can call. The lifetime rule in its comment, that copies live until the next call, still applies. A call without an output list still returns before popping anything, so waiting events keep their numbers and come out in order later.

An effect that sends all its short events before its sysex gets the same list as today. An effect that mixes them sees the difference, and that difference is the purpose. The adapter's tests send their blocks through `hostCallback` with `audioMasterProcessEvents`, so a new case can do the same without any extra access.

Tests should pin down a dump and a note at one frame, sent in both orders, expecting the list to follow the sending order each time. A block mixing a tuned note, a sysex message and a control change would cover the different record types. One more case should send across several `audioMasterProcessEvents` calls before a single processing call, and another should let events wait through a call with no output list. A sysex message longer than `kInlineSysex` placed between two notes would confirm that the heap copy takes the same route.

@@ -2,6 +2,7 @@
 // conversion of events both ways, and the host callback.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32 kMaxChannels = 8;
+
+// The controller numbers of a legacy MIDI event beyond the 128 controllers;
+// kNoControlNumber stands for a status that has none.
+constexpr uint8 kChannelPressureNumber = 128;
+constexpr uint8 kPitchBendNumber = 129;
+constexpr uint8 kProgramChangeNumber = 130;
+constexpr uint8 kNoControlNumber = 255;
 
 // Hosts send MIDI velocity v as the float v / 127, which times 127 often
 // lands just below v (velocity 1 would become 0, a note-off); a margin far
@@ -32,6 +40,98 @@
 
 // A VST3 note's pitch is a MIDI key: the host gets no note outside 0..127.
 bool isMidiKey(int pitch) { return pitch >= 0 && pitch <= 127; }
+
+// Short events and sysex travel to the process call in rings of their own.
+// Each event gets its place in the sending order as the effect sends it, and
+// the process call merges the two rings by it. One count serves every
+// adapter: only the order of the places matters, gaps do not.
+std::atomic<uint32_t> placesGiven{0};
+
+uint32_t nextSendPlace() { return placesGiven.fetch_add(1); }
+
+// Whether place a was given before place b, also across the count's wrap.
+bool sentBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The put functions fill the host's event from a MIDI message of their kind;
+// the frame is set by toHostEvent.
+void putNote(const VstMidiEvent& m, bool noteOn, Event& e)
+{
+    const int16 channel = uint8(m.midiData[0]) & 0x0F;
+    const int16 key = uint8(m.midiData[1]);
+    const float velocity = uint8(m.midiData[2]) / 127.0f;
+    e.flags = uint16(m.flags & Event::kIsLive);
+    if (noteOn) {
+        e.type = Event::kNoteOnEvent;
+        e.noteOn = {channel, key, float(m.detune), velocity, 0, -1};
+    } else {
+        e.type = Event::kNoteOffEvent;
+        e.noteOff = {channel, key, velocity, -1, 0.0f};
+    }
+}
+
+void putPolyPressure(const VstMidiEvent& m, Event& e)
+{
+    const int16 channel = uint8(m.midiData[0]) & 0x0F;
+    const int16 key = uint8(m.midiData[1]);
+    e.type = Event::kPolyPressureEvent;
+    e.polyPressure = {channel, key, uint8(m.midiData[2]) / 127.0f, -1};
+}
+
+void putController(const VstMidiEvent& m, uint8 status, Event& e)
+{
+    const uint8 d1 = uint8(m.midiData[1]), d2 = uint8(m.midiData[2]);
+    e.type = Event::kLegacyMIDICCOutEvent;
+    LegacyMIDICCOutEvent& cc = e.midiCCOut;
+    cc.channel = int8(uint8(m.midiData[0]) & 0x0F);
+    cc.controlNumber = status == midi::kControlChange     ? d1
+                       : status == midi::kProgramChange   ? kProgramChangeNumber
+                       : status == midi::kChannelPressure ? kChannelPressureNumber
+                       : status == midi::kPitchBend       ? kPitchBendNumber
+                                                          : kNoControlNumber;
+    if (cc.controlNumber == kChannelPressureNumber || cc.controlNumber == kProgramChangeNumber) {
+        cc.value = int8(d1);
+    } else if (cc.controlNumber == kPitchBendNumber) {
+        cc.value = int8(d1 & 0x7F);
+        cc.value2 = int8(d2);
+    } else {
+        cc.value = int8(d2);
+    }
+}
+
+// What the effect sent as the host's event (e comes in empty); false when
+// its key is no MIDI key, and the host gets nothing.
+bool toHostEvent(const VstMidiEvent& m, Event& e)
+{
+    const uint8 status = uint8(m.midiData[0]) & midi::kStatusMask;
+    const bool isNote = status == midi::kNoteOn || status == midi::kNoteOff;
+    const bool isPressure = status == midi::kPolyPressure;
+    if ((isNote || isPressure) && !isMidiKey(uint8(m.midiData[1]))) return false;
+    // Every message keeps its frame: a bend sent with a note must reach
+    // the host in order with it, not at frame 0.
+    e.sampleOffset = m.deltaFrames;
+    if (isNote)
+        putNote(m, status == midi::kNoteOn, e);
+    else if (isPressure)
+        putPolyPressure(m, e);
+    else
+        putController(m, status, e);
+    return true;
+}
+
+bool toHostEvent(const VstTunedNoteEvent& t, Event& e)
+{
+    if (!isMidiKey(t.pitch)) return false;
+    e.sampleOffset = t.deltaFrames;
+    e.flags = uint16(t.flags & Event::kIsLive);
+    if (t.flags & VstTunedNoteEvent::kNoteOnBit) {
+        e.type = Event::kNoteOnEvent;
+        e.noteOn = {t.channel, t.pitch, t.tuning, t.velocity, t.length, t.noteId};
+    } else {
+        e.type = Event::kNoteOffEvent;
+        e.noteOff = {t.channel, t.pitch, t.velocity, t.noteId, t.tuning};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -350,71 +450,20 @@
         effect->processReplacing(reinterpret_cast<float**>(ins), reinterpret_cast<float**>(outs), frames);
 }
 
+// Hands the host what the effect sent, short events and sysex together in
+// the order sent: a tuning dump stays before the note it retunes.
 void VST3Wrap::sendOutputEvents(IEventList* list)
 {
     if (!list) return;  // the events wait for a call that has a list
     QueuedEvent q;
-    while (eventQueue.pop(q)) {
+    const auto sendShort = [&] {
         Event e{};
-        if (q.midi.type == kVstTunedNoteType) {
-            const VstTunedNoteEvent& t = q.tuned;
-            if (!isMidiKey(t.pitch)) continue;
-            e.sampleOffset = t.deltaFrames;
-            e.flags = uint16(t.flags & Event::kIsLive);
-            if (t.flags & VstTunedNoteEvent::kNoteOnBit) {
-                e.type = Event::kNoteOnEvent;
-                e.noteOn = {t.channel, t.pitch, t.tuning, t.velocity, t.length, t.noteId};
-            } else {
-                e.type = Event::kNoteOffEvent;
-                e.noteOff = {t.channel, t.pitch, t.velocity, t.noteId, t.tuning};
-            }
-            list->addEvent(e);
-            continue;
-        }
-        const VstMidiEvent& m = q.midi;
-        uint8 status = uint8(m.midiData[0]) & midi::kStatusMask;
-        int16 channel = uint8(m.midiData[0]) & 0x0F;
-        uint8 d1 = uint8(m.midiData[1]), d2 = uint8(m.midiData[2]);
-        // Every message keeps its frame: a bend sent with a note must reach
-        // the host in order with it, not at frame 0.
-        e.sampleOffset = m.deltaFrames;
-        if (status == midi::kNoteOn || status == midi::kNoteOff) {
-            if (!isMidiKey(d1)) continue;
-            e.flags = uint16(m.flags & Event::kIsLive);
-            if (status == midi::kNoteOn) {
-                e.type = Event::kNoteOnEvent;
-                e.noteOn = {channel, int16(d1), float(m.detune), d2 / 127.0f, 0, -1};
-            } else {
-                e.type = Event::kNoteOffEvent;
-                e.noteOff = {channel, int16(d1), d2 / 127.0f, -1, 0.0f};
-            }
-        } else if (status == midi::kPolyPressure) {
-            if (!isMidiKey(d1)) continue;
-            e.type = Event::kPolyPressureEvent;
-            e.polyPressure = {channel, int16(d1), d2 / 127.0f, -1};
-        } else {
-            e.type = Event::kLegacyMIDICCOutEvent;
-            LegacyMIDICCOutEvent& cc = e.midiCCOut;
-            cc.channel = int8(channel);
-            cc.controlNumber = status == midi::kControlChange     ? d1
-                               : status == midi::kProgramChange   ? 130
-                               : status == midi::kChannelPressure ? 128
-                               : status == midi::kPitchBend       ? 129
-                                                                  : 255;
-            if (cc.controlNumber == 128 || cc.controlNumber == 130) {
-                cc.value = int8(d1);
-            } else if (cc.controlNumber == 129) {
-                cc.value = int8(d1 & 0x7F);
-                cc.value2 = int8(d2);
-            } else {
-                cc.value = int8(d2);
-            }
-        }
-        list->addEvent(e);
-    }
+        const bool hasKey = q.midi.type == kVstTunedNoteType ? toHostEvent(q.tuned, e) : toHostEvent(q.midi, e);
+        if (hasKey) list->addEvent(e);
+    };
     // Sysex copies stay alive until the next call (see releaseSentSysex).
     QueuedSysex s;
-    while (sentCount < kSysexSlots && sysexQueue.pop(s)) {
+    const auto sendSysex = [&] {
         const int32 n = std::max(s.record.dumpBytes, 0);
         const char* bytes = s.large;
         if (s.large) {
@@ -430,6 +479,28 @@
         e.type = Event::kDataEvent;
         e.data = {uint32(n), DataEvent::kMidiSysEx, reinterpret_cast<const uint8*>(bytes)};
         list->addEvent(e);
+    };
+    // The next event of each ring is held in q and s; the one sent first goes.
+    bool haveShort = false, haveSysex = false;
+    for (;;) {
+        if (!haveShort) haveShort = eventQueue.pop(q);
+        // With every slot taken, further sysex waits for the next call.
+        if (!haveSysex && sentCount < kSysexSlots) haveSysex = sysexQueue.pop(s);
+        // The effect may send while the rings are read: a short event sent
+        // before the sysex in hand may have come since the first look.
+        if (!haveShort && haveSysex) haveShort = eventQueue.pop(q);
+        if (!haveShort && !haveSysex) break;
+        // Both short records hold their place in the same field (see
+        // queueEvents).
+        const bool sysexFirst =
+            haveSysex && (!haveShort || sentBefore(uint32_t(s.record.resvd1), uint32_t(q.midi.byteSize)));
+        if (sysexFirst) {
+            sendSysex();
+            haveSysex = false;
+        } else {
+            sendShort();
+            haveShort = false;
+        }
     }
 }
 
@@ -446,12 +517,19 @@
     for (int32_t i = 0; i < events->numEvents; ++i) {
         VstEvent* ev = eventSlots(events)[i];
         if (!ev) continue;
+        // Given before the event enters its ring, so that whatever this
+        // thread sends next has a later place. In the rings the place takes a
+        // field nobody reads there: byteSize of a short event, whose type
+        // tells its size, and resvd1 of a sysex message.
+        const uint32_t place = nextSendPlace();
         QueuedEvent q;
         if (ev->type == kVstMidiType) {
             std::memcpy(&q.midi, ev, sizeof(VstMidiEvent));
+            q.midi.byteSize = int32_t(place);
             if (!eventQueue.push(q)) droppedEvents.fetch_add(1, std::memory_order_relaxed);
         } else if (ev->type == kVstTunedNoteType) {
             std::memcpy(&q.tuned, ev, sizeof(VstTunedNoteEvent));
+            q.tuned.byteSize = int32_t(place);
             if (!eventQueue.push(q)) droppedEvents.fetch_add(1, std::memory_order_relaxed);
         } else if (ev->type == kVstSysExType) {
             QueuedSysex s;
@@ -459,6 +537,7 @@
             const int32_t n = s.record.dumpBytes;
             const char* source = s.record.sysexDump;
             s.record.sysexDump = nullptr;
+            s.record.resvd1 = intptr_t(place);
             s.large = nullptr;
             if (n > 0 && source && n <= kInlineSysex) {
                 std::memcpy(s.bytes, source, size_t(n));
